The session tests for cleanly closed files cover damage on disk while the program has the file open. They leave out a cleanly closed file that is reopened, damaged and then written by the program. They also do not cover two other reasons to forget a file: a commit made through another connection while the file is open, and a database error met during the session. Please cover these cases. After the error, also check that an intact file can be opened again and remembered. Otherwise a regression could let a file skip its check.

The opening comment of this test names one danger: a page is damaged on disk behind the program's back, and SQLite's data version does not show it. The data rows follow that comment. They cover a new file damaged with nothing written after, a new file damaged and then written by the program, and a cleanly closed file that is reopened and damaged. The two flags in those rows are false/false, false/true and true/false, so the true/true combination has no row.

That missing combination deserves a row of its own. A reopened file starts its session with a remembered state from an earlier close, and a later write by the program gives the file a new state that looks like the program's own work. A faulty implementation could handle each half correctly and still accept the two together. With the present rows no test feeds in true and true. With the new row the same test function runs with both flags set and expects what it expects of the other rows, so the function itself needs no change.

The contract in BX_DB_CleanClose.h goes further than damage on disk. rememberSession is meant to accept a session only when every write was the facade's own, all were committed and none was refused, and another connection's commit is meant to show in SQLite's data version. sessionFailed is meant to forget the file at once and to make the session's close unclean. Both are further ways in which a file stops being known as clean, so they belong beside the damage rows, and the opening comment should mention them.

For the foreign commit I use a second QSqlDatabase connection on the same path instead of more bytes written through QFile. Raw bytes repeat the case the rows already have, whereas a real SQLite commit is the one the data version exists to reveal. The statement is PRAGMA user_version = 7, which needs no knowledge of the project's tables. The file is first remembered and reopened, so the refusal also has to drop an entry that once existed. After the commit the test expects rememberSession(&db) to be false and isKnownClean(path) to be false.

The second connection needs some care. Qt warns when removeDatabase is called while a QSqlDatabase copy or a query is still alive, so the connection lives in an inner block and is removed after that block. The result goes into a bool that is verified only after the removal, because QVERIFY returns from the function on failure and would otherwise leave the connection registered. I do not reopen the file after the foreign commit in this test, since how an opening treats a user_version of 7 is a separate question that would still have to be checked.

For the database error I call sessionFailed(&db) directly. Provoking a genuine SQLite error would tie the test to one particular refusal and to the way the facade reports it, while the header already offers the function as the point where an error enters the session. The order of the checks matters here. isKnownClean(path) has to be false straight after sessionFailed, before any close, because the promise is that a crash at that moment leaves the file to be checked. Only then does the test ask rememberSession, which must refuse.

The error case also needs the opposite direction. The file itself is sound, so the failed session must not bar it for good. The test opens it again with initDataBase(path, false), which should succeed, and the new session, having met no error, should be remembered: rememberSession gives true and isKnownClean gives true. Without this last part, an implementation that never cleared its failure mark would pass, and such a file would go through the full check at every later opening.

Each new test function verifies that its first close was remembered, so a later refusal cannot come merely from a file that was never accepted. The error test also asks isKnownClean before it reopens the file. The only extra include is QSqlDatabase, which the test now uses by name. All of this stays within the behaviour the header describes, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // (a page damaged on disk by another program, which SQLite's data version
 // does not show because the header was left alone) must not be remembered as
 // cleanly closed: its next open checks it and refuses the damage as before.
+// Nor is a file remembered that another connection wrote meanwhile, or whose
+// session met a database error, until a later session on it ends cleanly.
 #include "BX_DB_CleanClose.h"
 #include "BX_DB_TableModelLiga.h"
 #include "BX_DataBase.h"
@@ -10,6 +12,7 @@
 #include "BX_TestSupport.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -27,6 +30,7 @@
         QTest::newRow("a new file, damaged, nothing written after") << false << false;
         QTest::newRow("a new file, damaged, then written by the program") << false << true;
         QTest::newRow("a cleanly closed file reopened, damaged") << true << false;
+        QTest::newRow("a cleanly closed file reopened, damaged, then written by the program") << true << true;
     }
 
     void damagedWhileOpenIsNotRememberedAsClean()
@@ -54,6 +58,44 @@
         QVERIFY2(again.lastOpenError().contains(QStringLiteral("ist beschädigt und wird nicht geöffnet")), qPrintable(again.lastOpenError()));
     }
 
+    void committedByAnotherConnectionIsNotRemembered()
+    {
+        const QString path = BX_Test::tempDatabasePath();
+        const QString outside = QStringLiteral("outside");
+        BX_DataBase db(nullptr);
+        QVERIFY(BX_TestCleanClose::openProject(db, path));
+        QVERIFY(BX_DB_CleanClose::rememberSession(&db));
+        QVERIFY(db.initDataBase(path, false));
+        bool committed = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), outside);
+            other.setDatabaseName(path);
+            committed = other.open() && QSqlQuery(other).exec(QStringLiteral("PRAGMA user_version = 7"));
+        }
+        QSqlDatabase::removeDatabase(outside);
+        QVERIFY(committed);
+        QVERIFY(!BX_DB_CleanClose::rememberSession(&db));
+        QVERIFY(!BX_DB_CleanClose::isKnownClean(path));
+    }
+
+    void failedSessionIsForgottenUntilTheNextCleanOne()
+    {
+        const QString path = BX_Test::tempDatabasePath();
+        BX_DataBase db(nullptr);
+        QVERIFY(BX_TestCleanClose::openProject(db, path));
+        QVERIFY(BX_DB_CleanClose::rememberSession(&db));
+        QVERIFY(BX_DB_CleanClose::isKnownClean(path));
+        QVERIFY(db.initDataBase(path, false));
+        BX_DB_CleanClose::sessionFailed(&db);
+        // at once, not only at the close: a crash now leaves it to be checked
+        QVERIFY(!BX_DB_CleanClose::isKnownClean(path));
+        QVERIFY(!BX_DB_CleanClose::rememberSession(&db));
+        // the file itself is sound: it opens, and its new session is clean
+        QVERIFY(db.initDataBase(path, false));
+        QVERIFY(BX_DB_CleanClose::rememberSession(&db));
+        QVERIFY(BX_DB_CleanClose::isKnownClean(path));
+    }
+
     void writtenOnlyByTheProgramIsStillRemembered()
     {
         const QString path = BX_Test::tempDatabasePath();
